The certificate trust test that walks through a camera's questions and answers can pass only once per process. It asks about fixed cameras such as 10.0.0.1, and the answers are kept until the process ends. A second pass in the same process, for instance with --gtest_repeat, therefore finds those cameras already known, and the steps that expect a question fail although the trust list behaves correctly. Please make the test independent of earlier passes, keep its present steps and expectations, and cover the point that a camera new to the process is asked about even after an earlier one was accepted.

The steps table describes a process that has never heard of its cameras. Its first step is labelled "first time: asked, accepted" and expects a question about host 10.0.0.1, port 443 and fingerprint AA:01. Later steps build on that answer, down to "the first is still allowed". The order of the steps is sound. The weak point is the assumption that nobody has asked about 10.0.0.1 before.

That assumption holds only for the first pass. CertificateTrust::Get() returns one process-wide instance whose lists of allowed and refused certificates live as long as the process, and its public interface has no way to forget an entry. Clearing the recorded message boxes drops the boxes and the queued answers, but it does not touch those lists. The test therefore leaves its cameras behind, and the next pass in the same process starts with them already decided.

Take the first step on a second pass under the present lines. The key 10.0.0.1, 443, AA:01 is already allowed, so Decide returns true without a question. The allowed value matches, but asks is true and no box is recorded, so the step should fail when the loop compares the two. The step with fingerprint BB:02 has the same problem, because its refusal is kept too, and so does the step for 10.0.0.2, which was accepted on the first pass.

The obvious alternative is a reset on CertificateTrust, but that would add a way to empty a trust list to production code for the sake of a test. Constructing a separate instance would avoid the shared state, but the test would then no longer go through Get(), which is how the program reaches the list. Relaxing asks on later passes would throw away the very check the table exists for. The lists are keyed by host, port and fingerprint, so a different host is enough to make a question new, and the test controls the host completely.

I therefore add a small helper, FreshHost, which returns a new name from a static counter on each call. The table takes three hosts from it: one for the steps that used 10.0.0.1, one for the step that used 10.0.0.2, and one for the step without a fingerprint. On the first pass, if this test runs first, these are trust-test-1.example, trust-test-2.example and trust-test-3.example. The next pass gets higher numbers, so its first step looks up an unknown key, asks, takes the queued Yes and returns true, as the table expects.

The hosts have to be stored in variables before the table is built. Calling FreshHost inside each row would give every row its own camera, and "the same again: not asked" would then ask. Port, fingerprint, queued answer and both expectations stay as they are in each row, so the test still distinguishes a changed port, a changed fingerprint and a changed host. A plain static int is enough as long as gtest runs these tests one after another on one thread, which is its normal behaviour.

Each list remembers at most 256 entries and starts afresh past that, so a very long repeat will eventually reach the limit. The table adds two allowed entries per pass and the new test adds two more. If only these tests fill the list, 256 is reached exactly at the end of a test, and the fresh start should fall on the first acceptance of the next one, where nothing earlier in that test is lost. That rests on the list being emptied when an entry is added to a full list, which still has to be checked for very large repeat counts.

The new test pins the property down without needing a repeat flag. It goes through two runs in one process with the same port and fingerprint, and takes a fresh host for each. In both runs the first Decide must return true with exactly one recorded question, and a second Decide with the same facts must return true with the count still at one. With a fixed host the second run would record no question at all, so the test would catch a return to the old arrangement in its own setup.

@@ -27,8 +27,20 @@
 
 size_t Questions() { return platform::RecordedMessageBoxes().size(); }
 
+// A host these tests have not asked about yet in this process. The answers
+// live as long as the process and cannot be taken back, so a fixed host would
+// already be known when a test runs again in it (--gtest_repeat).
+std::string FreshHost() {
+  static int count = 0;
+  return "trust-test-" + std::to_string(++count) + ".example";
+}
+
 TEST(CertificateTrustTest, AnAnswerHoldsForTheCameraAndFingerprintUntilTheProcessEnds) {
   platform::ClearRecordedMessageBoxes();
+  // Named once: the steps below come back to the same cameras.
+  const std::string camera = FreshHost();
+  const std::string otherCamera = FreshHost();
+  const std::string bareCamera = FreshHost();
   struct Step {
     const char* what;
     CertificateFacts facts;
@@ -37,14 +49,14 @@
     bool asks;
   };
   const Step steps[] = {
-      {"first time: asked, accepted", Facts("10.0.0.1", 443, "AA:01"), platform::kMessageBoxYes, true, true},
-      {"the same again: not asked", Facts("10.0.0.1", 443, "AA:01"), 0, true, false},
-      {"another fingerprint: asked again", Facts("10.0.0.1", 443, "BB:02"), platform::kMessageBoxNo, false, true},
-      {"that refusal is kept: not asked", Facts("10.0.0.1", 443, "BB:02"), platform::kMessageBoxYes, false, false},
-      {"another port: asked", Facts("10.0.0.1", 8443, "AA:01"), 0, false, true},
-      {"another host: asked", Facts("10.0.0.2", 443, "AA:01"), platform::kMessageBoxYes, true, true},
-      {"the first is still allowed", Facts("10.0.0.1", 443, "AA:01"), 0, true, false},
-      {"no fingerprint: refused unasked", Facts("10.0.0.3", 443, ""), platform::kMessageBoxYes, false, false},
+      {"first time: asked, accepted", Facts(camera, 443, "AA:01"), platform::kMessageBoxYes, true, true},
+      {"the same again: not asked", Facts(camera, 443, "AA:01"), 0, true, false},
+      {"another fingerprint: asked again", Facts(camera, 443, "BB:02"), platform::kMessageBoxNo, false, true},
+      {"that refusal is kept: not asked", Facts(camera, 443, "BB:02"), platform::kMessageBoxYes, false, false},
+      {"another port: asked", Facts(camera, 8443, "AA:01"), 0, false, true},
+      {"another host: asked", Facts(otherCamera, 443, "AA:01"), platform::kMessageBoxYes, true, true},
+      {"the first is still allowed", Facts(camera, 443, "AA:01"), 0, true, false},
+      {"no fingerprint: refused unasked", Facts(bareCamera, 443, ""), platform::kMessageBoxYes, false, false},
   };
   testing::internal::CaptureStderr();
   for (const auto& step : steps) {
@@ -59,6 +71,20 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(CertificateTrustTest, AFreshCameraIsAskedAboutInEveryRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    platform::ClearRecordedMessageBoxes();
+    const CertificateFacts facts = Facts(FreshHost(), 443, "AA:01");
+    platform::QueueMessageBoxAnswer(platform::kMessageBoxYes);
+    EXPECT_TRUE(CertificateTrust::Get().Decide(facts));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(CertificateTrust::Get().Decide(facts));
+    EXPECT_EQ(Questions(), 1u);
+  }
+  platform::ClearRecordedMessageBoxes();
+}
+
 TEST(CertificateTrustTest, TheQuestionShowsTheCameraAndTheCertificate) {
   const std::string text = CertificateTrust::QuestionText(Facts("192.168.1.20", 8443, "12:AB:EF"));
   for (const char* part : {"192.168.1.20:8443", "Subject: CN=camera.example", "Issuer: CN=camera.example",
